The move chart plots points against a zero line and a scale, but it does not show where the tolerance lies. A user who has entered a tolerance by hand cannot see how far a point still has to travel to be acceptable. Please mark that tolerance above and below the zero line, at the same scale as the points, so that the marks follow the scale while a live reading changes it. The marks should stay behind the markers. A chart with an automatic tolerance, or with a tolerance larger than the current scale, should look as it does today.

The chart turns each value into a pixel distance from ZERO_LINE_Y by way of the scale, and DrawDynamicContent stores the result in offsets and y. The only fixed references in the background are the vertical axis, the zero line and two tick marks. None of them depends on the tolerance, so the user can see that a point is off zero but cannot see how much of that distance is acceptable. During a move that distance is what matters, because the user can stop as soon as the marker is inside the limits.

The grid controller already knows everything I need. GetCurrentToleranceValue with AXIS_SECOND gives the value for the y results, and IsCurrentToleranceAuto tells whether that value was entered or derived. I only want the entered one. An automatic tolerance is taken from the largest result of the grid, so a line at that height would repeat what the scale already says and would give the user no target. The new helper MoveViewManualTolerance therefore returns 0 for an automatic tolerance, for an undefined one and for a missing grid.

The limits have to be drawn in the dynamic content, not next to the axes in DrawBackgroundLayer. Their height depends on the scale, and a live reading can change the scale on any paint, while the background is a cached layer that is only rebuilt when it is flagged. Lines kept there would soon disagree with the markers. In the dynamic part they are recomputed from the same scale as the points, and a changed tolerance appears at the next paint without any extra flag.

I place the call right after the loop that fills y and before the move column. What is painted later lies on top, so the column and the markers cover the limits where they cross. I also reuse MoveViewOffset instead of writing a second conversion. A result equal to the tolerance then truncates to the same pixel as the upper limit, and a result equal to its negative lands on the lower one.

Take a hand-entered tolerance of 0.1 and a largest shown result of 0.2, so the scale is 0.2. Today the background gives the zero line at y 68 and nothing marks the tolerance. With the change, MoveViewOffset gives 0.1 / 0.2 * 53, which is 26.5 and truncates to 26, so dashed lines appear at y 42 and y 94. If a live reading then raises the scale to 0.4, the offset becomes 13 and the lines move to y 55 and y 81, while the zero line stays where it is.

Two cases need a decision. With a tolerance of 0.5 at scale 0.2 the offset would be 132, which puts the upper line at y -64, above the widget. I could enlarge the scale to include the tolerance, but that would shrink the plotted results and change the scale labels for existing users, so MoveViewLimitOffset returns 0 and nothing is drawn. At the other end, a tolerance of 0.001 at scale 0.2 gives 0.265, which truncates to 0. Both lines would then lie on the zero line and hide it, so an offset of 0 also means no lines. A tolerance exactly equal to the scale is kept and gives 53. The comparison is made in single precision because the scale is a float, otherwise rounding could reject that equal case.

For the colour I take the tolerance class's own colour for RANGE_BAD, since that is the range beyond the whole tolerance value. This avoids inventing another shade in this widget. The pen is dashed and one pixel wide, so the limits cannot be mistaken for the zero line or for the lines that connect the points. The previous pen is saved and restored, because the drawing that follows probably starts from the painter's current pen.

Horizontally the limits should end where the zero line ends. That end is written as width() - 8 twice in DrawBackgroundLayer, so I name the margin MOVE_RIGHT_MARGIN and use it there as well. The value stays 8, so the zero line and its note keep their coordinates. On the left the limits start at x 38, which is clear of the vertical axis at x 36 and of its tick marks.

I do not pass the limits to NoteLine. Those notes serve the layout check, which looks for texts that collide with frame and axis lines, and the scale labels belong to the left of the vertical axis. The axis is already noted and a label would have to cross it before it reached x 38. I still have to check that no other text is written into the plotting area.

A test should render the widget with a manual tolerance of 0.1 and a largest shown result of 0.2, and look for the limit colour at y 42 and y 94 at an x clear of the column and markers. It should also confirm that the colour is absent from those rows when the tolerance is automatic, and that a manual tolerance of 0.5 at the same scale draws no limits. A last case with a tolerance equal to the scale should find the lines at y 15 and y 121.

@@ -6,7 +6,8 @@
  * dynamic content is drawn on each paint, while OnViewChanged flags the layers for a redraw. When
  * m_dCurrentValue is not the undefined marker, it is a live reading that replaces the result of
  * the focused point in the plot, the scale and the tolerance class. m_iPlane picks the result
- * direction passed to the calculator.
+ * direction passed to the calculator. A tolerance entered by hand is marked by a dashed line on
+ * each side of the zero line, as long as the scale reaches that far.
  */
 #include "apps/straight/views/CSTLineMoveWidget.h"
 
@@ -50,6 +51,10 @@
 // Results smaller than this in magnitude are set to exactly 0, and a focused point with such a
 // value gets no arrow.
 const double kMoveViewZero = 1e-5;
+// The zero line and the tolerance limits end this many pixels before the right edge of the widget.
+const int MOVE_RIGHT_MARGIN = 8;
+// The tolerance limits start just right of the tick marks of the vertical axis, which end at x 37.
+const int MOVE_LIMIT_LEFT = 38;
 
 // Offset in pixels from the zero line, truncated toward zero in single precision.
 int MoveViewOffset(double value, float scale)
@@ -76,6 +81,38 @@
     CBWResultsParameters* parameters = MoveViewParameters(calculator);
     // Result type 3 lets points be joined, classed and shown without a measurement.
     return parameters && int(parameters->GetResultType()) == 3;
+}
+
+// Gives the tolerance entered by hand, or 0 when there is none. An automatic tolerance follows the
+// largest result and so is no target to move toward; it gives 0 as well.
+double MoveViewManualTolerance(const CWEGridController* grid)
+{
+    if (!grid || grid->IsCurrentToleranceAuto())
+        return 0.0;
+    const CBValue& tolerance = grid->GetCurrentToleranceValue(CBWTolerance::AXIS_SECOND);
+    return tolerance.IsDefined() ? tolerance.GetValue() : 0.0;
+}
+
+// Distance in pixels of the tolerance limits from the zero line, or 0 when they are not shown: no
+// tolerance, one beyond the scale, or one so small that it falls onto the zero line.
+int MoveViewLimitOffset(double tolerance, float scale)
+{
+    if (!(tolerance > 0.0) || float(tolerance) > scale)
+        return 0;
+    return MoveViewOffset(tolerance, scale);
+}
+
+// Draws both limits in the colour of the results that lie beyond them and restores the pen.
+void DrawMoveViewLimits(QPainter& painter, int offset, int right)
+{
+    const int upper = CSTLineMoveWidget::ZERO_LINE_Y - offset;
+    const int lower = CSTLineMoveWidget::ZERO_LINE_Y + offset;
+    const QPen previous = painter.pen();
+    const QColor& color = CBWTolerance::GetToleranceRangeColor(CBWTolerance::RANGE_BAD);
+    painter.setPen(QPen(color, 1, Qt::DashLine, Qt::FlatCap));
+    painter.drawLine(MOVE_LIMIT_LEFT, upper, right, upper);
+    painter.drawLine(MOVE_LIMIT_LEFT, lower, right, lower);
+    painter.setPen(previous);
 }
 
 } // namespace
@@ -260,9 +297,10 @@
     // The axes and the two tick marks at y 16 and 119 only show when the grid has points. The tick
     // pen is swapped in and the previous pen restored.
     painter.drawLine(36, 12, 36, 123);
-    painter.drawLine(35, ZERO_LINE_Y, width() - 8, ZERO_LINE_Y);
+    const int right = width() - MOVE_RIGHT_MARGIN;
+    painter.drawLine(35, ZERO_LINE_Y, right, ZERO_LINE_Y);
     NoteLine(painter, QLineF(36, 12, 36, 123));
-    NoteLine(painter, QLineF(35, ZERO_LINE_Y, width() - 8, ZERO_LINE_Y));
+    NoteLine(painter, QLineF(35, ZERO_LINE_Y, right, ZERO_LINE_Y));
     const QPen previous = painter.pen();
     QPen ticks(QColor(Qt::black), 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
     painter.setPen(ticks);
@@ -340,6 +378,12 @@
         offsets[i] = MoveViewOffset(v, scale);
         y[i] = ZERO_LINE_Y - offsets[i];
     }
+
+    // The limits of a manual tolerance move with the scale, so they are drawn here and not in the
+    // background layer. They come first, so the column, lines and points cover them.
+    const int limitOffset = MoveViewLimitOffset(MoveViewManualTolerance(grid), scale);
+    if (limitOffset > 0)
+        DrawMoveViewLimits(painter, limitOffset, width() - MOVE_RIGHT_MARGIN);
 
     // The move column of the focused point.
     if (focusIndex >= 0 && focusIndex < count && points[focusIndex]) {
